The accessible slider for our trackbars lets assistive technology read and set a value, but it offers no actions of its own for nudging the thumb up or down. The only step size it reports is 1, which is tiny on a long range.

Please offer Qt's standard increase and decrease actions while the trackbar is enabled. Each should move the thumb by about a twentieth of the range, and by at least 1. The dialog should hear of it as it does when the value is set. An action that cannot move the thumb its way should do nothing. Setting a value must keep working as it does now.

TrackbarAccessible is a QAccessibleWidget with QAccessibleValueInterface as a second base. Its interface_cast handles the value interface and passes every other request to QAccessibleWidget. The class therefore describes a slider fully as a value: current, minimum, maximum and a minimum step size of 1. What it lacks is any action of its own for moving the thumb a little. A client that wants to do so has to read the current value, choose a distance and write an absolute value back through setCurrentValue.

That is awkward for two reasons. The first is that the trackbar may be moving while the client does its sum. ValueEvents::WhileFocused exists for a thumb that the program itself moves every second, so a value read a moment ago can already be out of date. The second is the distance. The only hint is minimumStepSize, and 1 is right as the finest change but nearly useless as a nudge on a range of several thousand. Some versions of Qt's bridges probably derive increase and decrease from that number when an object offers none, which would give steps of exactly 1.

Qt already has the vocabulary for this. QAccessibleWidget implements QAccessibleActionInterface, and that interface defines increaseAction() and decreaseAction() as standard names. I therefore override actionNames and doAction, and I do not add a third base class. The existing fallback in interface_cast already leads to the base, which hands out the action interface, so no new branch is needed there. A comment at that point is worthwhile, because otherwise a reader may wonder why only the value interface is handled.

For the distance I choose a twentieth of the range, rounded, and never less than 1. On a range of 0 to 100 that is 5, on 0 to 7200 it is 360, and on 0 to 10 the rounded half gives 1. I could raise minimumStepSize instead, but that would be a false statement, because setCurrentValue accepts every whole position. The reported minimum stays 1, and its comment says that the actions move further. TrackbarWidget also has a pageSize, but it is private, and a page is a different gesture from a nudge anyway.

The movement itself goes through dragAndRelease, as setCurrentValue does. The widget's contract is that the dialog hears the paint and then the release, as from the mouse, and that the request is ignored where the mouse could not act: disabled, not on screen, behind a modal window or during a drag. The actions inherit those rules without repeating them. Rounding and clamping are needed in both paths, so I move them out of setCurrentValue into withinRange, with the same std::round and std::clamp calls. A wanted 41.6 on 0 to 100 still becomes 42, and 250.7 still becomes 100. The check for a non-number or NaN stays in setCurrentValue, because only that path takes a value from outside.

Take a trackbar with range 0 to 100 and the thumb at 42. At present, doAction with the increase name reaches only the base class, which has no notion of a thumb, so 42 stays 42. With the new override the step is 5 and the thumb is dragged to 47. From 98 the sum is 103, which withinRange brings back to 100, so the last step is simply shorter. From 100 the target is 100 again, and dragAndRelease is not called.

That last case deserves care. Dragging the thumb to where it already stands would still send the dialog a paint and a release, and the dialog could take the release as a fresh choice by the user. The comparison also covers direction, not just equality. TrackbarState can leave the thumb outside its range: if the maximum drops below the minimum and then rises again, the thumb stays below the minimum. With the thumb at 2 and a range of 10 to 20, a decrease would clamp to 10 and move the thumb up. Testing the sign of the difference against the direction rejects this, while an increase brings the thumb to 10.

The arithmetic is done in double, like the existing clamp. A range that spans nearly all of int would overflow in an int subtraction, and so would a step up from a position close to the largest int. A double holds those values exactly, and the conversion back to int happens only after the clamp. If the minimum is above the maximum, lowest() makes the span 0, the step is 1, and the clamp has a single position to return.

In actionNames I put the two steps after whatever QAccessibleWidget names, and I offer them only while the trackbar is enabled. It is tempting to leave out increase when the thumb is at the maximum, but some clients address an action by its index in the list. If the program moved the thumb between the reading and the call, the same index could mean the opposite direction. A list that does not depend on the position avoids that, and an action at its end is harmless. I leave keyBindingsForAction alone, since which keys the widget accepts still has to be checked.

Tests should pin down that both names appear on an enabled trackbar and vanish on a disabled one. They should also check that 42 steps to 47 and 37 on 0 to 100, that 98 stops at 100, and that a range of 0 to 10 moves by 1. The most valuable case is an increase at the maximum, where the notify callback must receive no released-capture code. The setCurrentValue cases for 41.6, 250.7 and "nan" belong beside them, because that method now shares its clamping.

@@ -4,13 +4,18 @@
 #include "ui/qt/TrackbarWidget.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
 namespace {
+
+// How many increase or decrease actions take the thumb from one end of a long range to the other.
+constexpr double kStepsAcrossRange = 20;
 
 // Answers assistive technology from the widget's live state and keeps no copy of the position or
 // range, so there is nothing to bring up to date when they change.
@@ -24,6 +29,8 @@
         // base and may lie at another address than the object itself.
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // This includes the action interface: the base class implements it, and actionNames and
+        // doAction below extend it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -37,6 +44,7 @@
     // With the minimum above the maximum the thumb sits at the maximum: an empty range there.
     QVariant minimumValue() const override { return lowest(); }
     QVariant maximumValue() const override { return trackbar().state().maximum; }
+    // The finest change a set value can make; the increase and decrease actions may move further.
     QVariant minimumStepSize() const override { return 1; }
 
     void setCurrentValue(const QVariant& value) override {
@@ -46,12 +54,26 @@
         // conversion, which is undefined for it.
         if (!isNumber || std::isnan(wanted))
             return;
-        // Kept inside the range before it becomes an int, as a drag past either end would be.
-        double kept =
-            std::clamp(std::round(wanted), double(lowest()), double(trackbar().state().maximum));
-        // With a range of 0 to 100, a wanted 41.6 becomes 42 and 250.7 becomes 100. The widget may
-        // still ignore the request, for instance while disabled.
-        trackbar().dragAndRelease(static_cast<int>(kept));
+        // The widget may still ignore the request, for instance while disabled.
+        trackbar().dragAndRelease(withinRange(wanted));
+    }
+
+    // Both steps are named wherever the thumb stands, even at an end of the range: a client may
+    // call an action by its index in this list, and the program can move the thumb in between.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (trackbar().isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -61,6 +83,30 @@
     int lowest() const {
         const auto& state = trackbar().state();
         return std::min(state.minimum, state.maximum);
+    }
+
+    // Kept inside the range before it becomes an int, as a drag past either end would be. With a
+    // range of 0 to 100, a wanted 41.6 becomes 42 and 250.7 becomes 100.
+    int withinRange(double wanted) const {
+        double kept =
+            std::clamp(std::round(wanted), double(lowest()), double(trackbar().state().maximum));
+        return static_cast<int>(kept);
+    }
+
+    // With a range of 0 to 100 this gives 5, and with 0 to 10 it gives 1, the least it can be.
+    double actionStep() const {
+        double span = double(trackbar().state().maximum) - double(lowest());
+        return std::max(1.0, std::round(span / kStepsAcrossRange));
+    }
+
+    // Moves the thumb one action step up (direction 1) or down (direction -1).
+    void step(int direction) {
+        double from = trackbar().position();
+        int to = withinRange(from + direction * actionStep());
+        // At an end of the range there is nowhere to go, and the dialog must not hear a release
+        // for it. A thumb left outside the range must not be pulled the opposite way either.
+        if ((to - from) * direction > 0)
+            trackbar().dragAndRelease(to);
     }
 };
 
